The byte colour conversion tests say little about alpha. The one-pixel byte helper works without alpha on both sides, and the CMYK memo test reads a source that has none. A pixmap converter could therefore replace a source's alpha with 255, or repeat the previous pixel's alpha, and these checks would still pass. The alpha extraction that a null destination stands for has no test here either. Please cover alpha between the gray, RGB, BGR and CMYK device spaces, for opaque and translucent pixels, for equal CMYK colours in a row, and for the extraction. Existing checks should stay.

The byte helper `convert_bytes` makes its 1 by 1 source with alpha 0 and calls `gf_convert_pixmap` with 0 for keeping alpha. The loop over the byte table goes through this helper, so it measures colour bytes and nothing else. The memo test does look at alpha in its destination, but its own comment says that alpha is 255 throughout because the source has none. A converter that always writes 255 as alpha satisfies both.

That matters because a converter that has alpha on both sides probably steps through its pixels differently from one that has none: the source pixel is a byte longer, and so is the destination pixel. A mistake in the step or in the copied byte would show only in images with alpha. The file's opening comment lists the refusal to drop alpha among the subjects of the later tests, but refusing a bad pair of pixmaps says nothing about a good pair.

I give `convert_bytes` a trailing `alpha` parameter that defaults to 0. It goes both to `gf_new_pixmap` and to the last argument of `gf_convert_pixmap`, so source and result agree about alpha. Calls with three arguments keep their meaning. The alternative is a second helper for pixels with alpha, but it would repeat the same lines with one number changed. With the parameter, the caller puts the alpha byte last in `in` and finds the converted one last in the result. The comment on the size of `in` has to change too, since one more value is now allowed when `alpha` is 1.

In the loop over the byte table I convert each row a second time with 255 appended to the input and to the expected output. Take the RGB pixel {1, 2, 3} going into BGR. At present the helper can only be asked for {3, 2, 1}. With `alpha` set to 1, the input {1, 2, 3, 255} must give {3, 2, 1, 255}. An opaque pixel is the right choice for the whole table, because its colour is the same number whether or not colour bytes are taken as scaled by alpha. The expected colours therefore carry over from the existing rows without new arithmetic.

Opaque rows alone leave the constant 255 undetected, so `FixedConvertersCarryAlpha` converts a pixel with alpha 128 between all pairs of different spaces among gray, RGB, BGR and CMYK, which makes twelve pairs. From gray the input is {0, 128}, and into RGB the result must have four values, the last being 128. A converter that writes 255 fails here, although it passes the opaque rows.

In that test I check the size and the last byte, and I leave the colour bytes alone. What a translucent colour should become on the way into CMYK depends on whether the converter treats it as scaled by alpha, and I do not want to fix a number for that by guessing. Using zero for the colour components also means that no component is larger than the alpha, so the input is sensible under either reading. The size is checked with `ASSERT_EQ` before `back()` is read, so a result of the wrong length stops the test with a clear failure.

The memo deserves its own case. It exists to reuse the colour of the previous pixel when the inks are equal, and the danger is that alpha is reused along with the colour. I add two CMYK pixels that both hold {10, 20, 30, 40}, the first with alpha 200 and the second with 90. The RGB result must have 200 at byte 3 and 90 at byte 7. A memo that also replayed alpha would give 200 twice, which the present source without alpha cannot reveal. As before, I check just the alpha bytes for these translucent pixels.

For the extraction, the converter header states that a null destination gives it, and the pixmap header describes a pixmap without a colour space as an alpha-only mask. `NullDestinationExtractsAlpha` therefore calls the function found by `gf_find_pixmap_converter` directly, with a mask made by `gf_new_pixmap` from a null space and alpha 1. The six source pixels have 200 in each colour component and alphas 0, 50, 100, 150, 200 and 250.

The mask must come out as exactly those six alphas. Five of them differ from the colour value, so reading a colour byte instead of alpha fails at once. Two rows of three pixels also make the converter pass a row boundary. I assert that the mask has one component per pixel first, because the comparison reads six consecutive bytes.

The opening comment of the file needs a small update, since it describes the byte table and lists what the later tests cover. Its sentence about the last two tests that share `g_calls` remains true, because the new tests sit before the counting callback and do not touch the counter. No new include is needed: `std::memcpy` for the ink bytes comes from `<cstring>`, which the file probably includes already and which I check before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversion along two routes: single float colours through a picked converter, and
  * byte pixmaps through the pixmap converter of a pair. Two tables give the expected numbers for
- * the device spaces; the later tests cover the CMYK memo, the refusal to drop alpha, the generic
+ * the device spaces, the byte table both without alpha and with an opaque one; the later tests
+ * cover the CMYK memo, the refusal to drop alpha, its carrying and its extraction, the generic
  * pixmap route and the cached converter. Those last two share the counter g_calls, which a
  * callback raises, so it is set to zero just before the conversions being measured. Float and byte
  * results for the same colour can differ, which is why each route has its own table.
@@ -31,13 +32,16 @@
     return out;
   }
 
-  // Converts one pixel of bytes through the pixmap converter of the pair.
-  std::vector<int> convert_bytes(gf_colorspace* ds, gf_colorspace* ss, std::vector<int> in) {
-    // The pixmap is 1 by 1 without alpha, so in must hold no more values than the space has
-    // components; a longer list would write past the pixel.
-    gf_pixmap_holder src(ctx, gf_new_pixmap(ctx, ss, 1, 1, nullptr, 0));
+  // Converts one pixel of bytes through the pixmap converter of the pair. With alpha 1 the last
+  // value of in is the pixel's alpha, and the result ends with the converted pixel's alpha.
+  std::vector<int> convert_bytes(gf_colorspace* ds, gf_colorspace* ss, std::vector<int> in,
+                                 int alpha = 0) {
+    // The pixmap is 1 by 1, so in must hold no more values than the space has components, and one
+    // more with alpha; a longer list would write past the pixel.
+    gf_pixmap_holder src(ctx, gf_new_pixmap(ctx, ss, 1, 1, nullptr, alpha));
     for (size_t i = 0; i < in.size(); ++i) src->samples[i] = (unsigned char)in[i];
-    gf_pixmap_holder dst(ctx, gf_convert_pixmap(ctx, src.get(), ds, nullptr, nullptr, nullptr, 0));
+    gf_pixmap_holder dst(
+        ctx, gf_convert_pixmap(ctx, src.get(), ds, nullptr, nullptr, nullptr, alpha));
     return std::vector<int>(dst->samples, dst->samples + dst->n);
   }
 };
@@ -140,6 +144,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ss->name << " to " << c.ds->name << " " << c.in[0]);
     EXPECT_EQ(convert_bytes(c.ds, c.ss, c.in), c.out);
+    // An opaque pixel has the same colour bytes, followed by its alpha.
+    std::vector<int> in = c.in, want = c.out;
+    in.push_back(255);
+    want.push_back(255);
+    EXPECT_EQ(convert_bytes(c.ds, c.ss, in, 1), want) << "with alpha";
   }
 }
 
@@ -161,6 +170,16 @@
   // source has none.
   EXPECT_EQ(std::vector<int>(d->samples, d->samples + 16),
             (std::vector<int>{0, 173, 239, 255, 0, 173, 239, 255, 0, 0, 0, 255, 210, 199, 187, 255}));
+
+  // Equal inks under different alphas: the memo may serve the colour of the second pixel, but its
+  // alpha must be its own.
+  const unsigned char inks[10] = {10, 20, 30, 40, 200, 10, 20, 30, 40, 90};
+  gf_pixmap_holder sa(ctx, gf_new_pixmap(ctx, gf_device_cmyk(ctx), 2, 1, nullptr, 1));
+  std::memcpy(sa->samples, inks, sizeof(inks));
+  gf_pixmap_holder da(
+      ctx, gf_convert_pixmap(ctx, sa.get(), gf_device_rgb(ctx), nullptr, nullptr, nullptr, 1));
+  EXPECT_EQ(da->samples[3], 200);
+  EXPECT_EQ(da->samples[7], 90);
 }
 
 TEST_F(ColorConvertTest, FixedConvertersRefuseLosingAlphaOrSpots) {
@@ -194,6 +213,39 @@
   }
 }
 
+TEST_F(ColorConvertTest, FixedConvertersCarryAlpha) {
+  gf_colorspace* spaces[] = {gf_device_gray(ctx), gf_device_rgb(ctx), gf_device_bgr(ctx),
+                             gf_device_cmyk(ctx)};
+  // Alpha 128 tells a copied alpha from a constant 255. Only the alpha is checked here; the colour
+  // bytes have their table in FixedPointPixelFormulas.
+  for (gf_colorspace* ds : spaces) {
+    for (gf_colorspace* ss : spaces) {
+      if (ds == ss) continue;
+      SCOPED_TRACE(testing::Message() << ss->name << " to " << ds->name);
+      std::vector<int> in(size_t(gf_colorspace_n(ss)), 0);
+      in.push_back(128);
+      std::vector<int> out = convert_bytes(ds, ss, in, 1);
+      ASSERT_EQ(out.size(), size_t(gf_colorspace_n(ds)) + 1);
+      EXPECT_EQ(out.back(), 128);
+    }
+  }
+}
+
+TEST_F(ColorConvertTest, NullDestinationExtractsAlpha) {
+  gf_pixmap_holder s(ctx, gf_new_pixmap(ctx, gf_device_rgb(ctx), 3, 2, nullptr, 1));
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 3; ++k) s->samples[i * 4 + k] = 200;
+    s->samples[i * 4 + 3] = (unsigned char)(i * 50);
+  }
+  // A pixmap without a colour space is a mask: one alpha byte per pixel.
+  gf_pixmap_holder d(ctx, gf_new_pixmap(ctx, nullptr, 3, 2, nullptr, 1));
+  ASSERT_EQ(d->n, 1);
+  gf_find_pixmap_converter(ctx, nullptr, gf_device_rgb(ctx))(ctx, d.get(), s.get(), nullptr,
+                                                             nullptr, nullptr, 0);
+  EXPECT_EQ(std::vector<int>(d->samples, d->samples + 6),
+            (std::vector<int>{0, 50, 100, 150, 200, 250}));
+}
+
 // A one-component space whose to_rgb counts its calls.
 int g_calls = 0;
 // Copies the first component into all three outputs, so an expected result can be read straight
